In the VORD client bridge, the request function `Invoke` works out the parameter keys, writes them and checks for the exchange file itself, in between deciding whether to call the client. The answer keys are built separately in `ReadReturn`, and three operations ask for answer 1 by a bare number. Anyone changing how the exchange file is used has to piece its layout together from these places. Please gather the exchange file handling in one place within this source file and leave `Invoke` with the request itself. Requests, file contents, messages and results must stay exactly as they are.

The bridge talks to the client through an INI file: a request's numbered parameters go in before the call, and numbered answers come out after it. Today that convention has no home of its own. `Invoke` builds the parameter keys and writes them, `ReadReturn` builds the answer keys and reads them, and `GetOpenScript`, `GetSavePath` and `GetPrintText` each know that answer 1 holds what they asked for.

The awkward part is `Invoke`. Its loop condition combines the parameter count with `exchangeFileExists`, so a fact about the file is tested again on every pass although it is determined once, before the loop. Inside the loop sit the key arithmetic `i + 1`, the profile write, a message box and an early `return 0`. The decision that matters, whether the client gets called at all, is therefore buried two levels deep in code about INI keys.

I want a small class in an unnamed namespace, `ExchangeFile`, that is built from a path and has two operations: `WriteParams` and `ReadReturn`. Between them they hold the section names, the key prefixes, the numbering from 1 and the rule for a missing file. `Invoke` then asks one question, whether the parameters were written, and either reports the failure or makes the call.

The class has to live in this source file. `VordClient` declares `Invoke` and `ReadReturn` as private members in its header, and I have no reason to touch that header. Both members keep their signatures, and `ReadReturn` becomes a one-line forward to the class, so the operations that call it need no new way of reaching the file. Free functions taking the path would also work, but the path would then be passed to each of them, while it is the one thing they share.

`WriteParams` returns a `bool` and shows nothing. The message box stays in `Invoke`, because telling the user and counting the request as a call that returned 0 are decisions about the request, not about the file's layout. This also keeps the class free of user interface calls. The reason for refusing the request, that a stale value from the previous request would be acted on, belongs beside the write, so that explanation moves with it. `Invoke` keeps a shorter comment on what follows from the failure.

The missing file needs care, because it is deliberately not an error. At present `exchangeFileExists` is false, the loop body never runs, and the call still goes out. The new `WriteParams` returns true straight away in that case, so `Invoke` proceeds to `CallClientEntry` as before. A `true` for a file that received nothing could mislead a reader, so the comment on the function has to say that a missing file is not created and does not count as a failure. The existence check also still happens once per request, even for a request without parameters.

Take a download with the parameters `srv/a.dwg` and `D:\w\a.dwg`, and an exchange file that exists and is writable. The present loop runs with `i` equal to 0 and then 1, and writes them under `param1` and `param2`. The new loop increments `number` before using it, so it produces the same two keys, in the same order and with the same values. The client is then called with the same code.

Now suppose the second of those writes fails. Today `param1` has been written, the message with `kWriteFileFailed` and the exchange file path appears once, and `Invoke` returns 0 without calling the client. With the new code `WriteParams` returns false at the second parameter, having written the first, and `Invoke` shows the same text once and returns 0. Any later parameter is left unwritten in both versions, since each stops at the first failure.

On the reading side, `ReadReturn(2)` builds the key `return2` in the answer section, and an absent key gives an empty string. If the file does not exist, `ReadIniString` leaves its output untouched, and the local `value` starts empty, so the result is empty as well. The new member function keeps that local variable and that call, so both cases come out as they do now.

Answer 1 gets a name, `kResultReturn`, because three operations rely on the same convention: the script path, the save path and the print text all arrive there. I leave 2 and 3 as numbers in `GetSavePath`, where they are assigned to variables already called `return2` and `return3`, and a constant would only repeat the name. The reading order there, 2, then 3, then 1, stays, and so does its comment. The comparison of the client's reply with 1 is a different matter, about what the reply means rather than where an answer is stored, so I leave it alone.

`ExchangeFile` keeps its own copy of the path instead of a reference. A reference would save a small string copy per request, but it would make the class unsafe to build from a temporary, and each use already involves file access that should outweigh the copy. Taking the path by value and moving it into the member needs `<utility>`, so that include comes along. The class does not open or hold anything, so creating one where it is needed has no lifetime consequences.

Nothing changes for callers, so tests that record profile writes, messages and client calls should pass as they stand. The points worth pinning down are the ones this rearrangement could upset: parameters numbered from 1 in ascending order, a missing exchange file that still leads to a call, a failed second write that gives one message and no call, and the 2, 3, 1 order of reads for a save path. I still have to check which of these the bridge tests already cover.

@@ -1,4 +1,6 @@
 #include "bridge/VordClient.h"
+
+#include <utility>
 
 #include "bridge/ClientLibrary.h"
 #include "platform/Platform.h"
@@ -8,6 +10,49 @@
 #include "util/Paths.h"
 
 namespace velmarin {
+namespace {
+
+// The number of the answer that holds what a request asked for: the script path, the save path
+// or the print text.
+constexpr int kResultReturn = 1;
+
+// The client's exchange file: a request's parameters, param1.., are written to it before the
+// call, and the client's answers, return1.., are read from it after the call.
+class ExchangeFile {
+  public:
+    explicit ExchangeFile(std::string path) : path_(std::move(path)) {}
+
+    // Writes the parameters in ascending order; false at the first that could not be written (a
+    // read-only file, a full disk). The previous request's value is then still in its place, and
+    // the client would act on that one: another drawing's path to check, commit or file.
+    // A missing file is not created and does not count as a failure.
+    bool WriteParams(const std::vector<std::string>& params) const {
+        if (!util::FileExists(path_)) return true;
+        int number = 0;
+        for (const std::string& param : params) {
+            const std::string key = texts::kExchangeParamKeyPrefix + std::to_string(++number);
+            if (!platform::current().writeProfileString(texts::kExchangeParamSection, key.c_str(),
+                                                        param.c_str(), path_)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The answer with this number; "" when the file or the answer is missing.
+    std::string ReadReturn(int number) const {
+        std::string value;
+        util::ReadIniString(texts::kExchangeReturnSection,
+                            texts::kExchangeReturnKeyPrefix + std::to_string(number), value, path_);
+        return value;
+    }
+
+  private:
+    std::string path_;
+};
+
+}  // namespace
+
 VordClient::VordClient(int firstLoginArgument_, int secondLoginArgument_)
     : firstLoginArgument(firstLoginArgument_),
       secondLoginArgument(secondLoginArgument_),
@@ -25,28 +70,17 @@
 int VordClient::Invoke(int code, const std::vector<std::string>& params) {
     // Parameters first: the client reads them during the call. A missing exchange file is not
     // created here; the call still goes out.
-    const bool exchangeFileExists = util::FileExists(exchangeFilePath);
-    for (std::size_t i = 0; i < params.size() && exchangeFileExists; ++i) {
-        const std::string key = texts::kExchangeParamKeyPrefix + std::to_string(i + 1);
-        // A parameter that could not be written (a read-only file, a full disk) would leave the
-        // previous request's value in its place, and the client would act on that one: another
-        // drawing's path to check, commit or file. The request is not made; it counts as a
-        // call that returned 0, and the user is told which file could not be written.
-        if (!platform::current().writeProfileString(texts::kExchangeParamSection, key.c_str(),
-                                                    params[i].c_str(), exchangeFilePath)) {
-            util::ShowMessage(texts::kWriteFileFailed + exchangeFilePath);
-            return 0;
-        }
+    // When a parameter could not be written, the request is not made; it counts as a call that
+    // returned 0, and the user is told which file could not be written.
+    if (!ExchangeFile(exchangeFilePath).WriteParams(params)) {
+        util::ShowMessage(texts::kWriteFileFailed + exchangeFilePath);
+        return 0;
     }
     return bridge::CallClientEntry(libraryPath, texts::kClientEntryName, code);
 }
 
 std::string VordClient::ReadReturn(int index) {
-    std::string value;
-    util::ReadIniString(texts::kExchangeReturnSection,
-                        texts::kExchangeReturnKeyPrefix + std::to_string(index), value,
-                        exchangeFilePath);
-    return value;
+    return ExchangeFile(exchangeFilePath).ReadReturn(index);
 }
 
 bool VordClient::Login() {
@@ -62,7 +96,7 @@
 }
 
 std::string VordClient::GetOpenScript() {
-    return Invoke(kCodeOpenScript, {}) == 1 ? ReadReturn(1) : std::string();
+    return Invoke(kCodeOpenScript, {}) == 1 ? ReadReturn(kResultReturn) : std::string();
 }
 
 bool VordClient::SendTreeFile(const std::string& treeFilePath) {
@@ -89,7 +123,7 @@
     // The client's answers are read in this order: the further answers, then the path.
     return2 = ReadReturn(2);
     return3 = ReadReturn(3);
-    return ReadReturn(1);
+    return ReadReturn(kResultReturn);
 }
 
 bool VordClient::CancelSave() { return Invoke(kCodeCancelSave, {}) == 1; }
@@ -100,7 +134,7 @@
 }
 
 std::string VordClient::GetPrintText() {
-    return Invoke(kCodePrintText, {}) == 1 ? ReadReturn(1) : std::string();
+    return Invoke(kCodePrintText, {}) == 1 ? ReadReturn(kResultReturn) : std::string();
 }
 
 }  // namespace velmarin
